Extracting a page or two from a fax file starts a thread for every core of the machine, or as many as `-j` asks for, even though most of those threads can have no page to work on. On a machine with many cores, a script that extracts single pages one after another pays that start-up and shutdown cost on every call. Extraction should use no more threads than there are pages to extract. The thread count from `-j`, or the core count without it, stays the upper limit. The extracted pages, warnings and exit status must not change.

`RunExtract` takes the thread count from `JobsOption` and passes it unchanged to `faxout::TaskPool`. `JobsOption` returns the number given with `-j`, or every core when the option is absent. The pool's constructor counts the calling thread, so a pool of N threads has N - 1 workers. They have to be created before the first page is touched and joined when the pool goes away. Nothing between the page selection and the pool's construction looks at how many pages were asked for, although `indices` already holds exactly that number by then.

For long selections this is right, but extracting one page is an equally ordinary use. On a 16-core machine without `-j`, PAGES of `3` gives an `indices` of size 1 and a pool of 16, so 15 workers start, find at most one item between them and are joined again. A fax page is a small 1-bit image that probably decodes in a few milliseconds, so thread creation is a noticeable share of such a run, and a script looping over pages pays it every time.

The remedy is to bound the pool by the number of pages. I put the rule in a small local function, `PoolThreads`, which takes the limit and the page count and returns the smaller of the two, but never less than 1. With the input above it returns 1, so the calling thread does all the work and no worker is started. For `1-4` on the same machine it returns 4, which means three workers instead of 15. For 200 pages with `-j 8` it returns 8, exactly as now, so long extractions keep all their parallelism.

I considered making the pool start its workers lazily, which would help every command, but that changes a shared class with its own locking and wake-up rules for a problem that can be settled here with a number already at hand. Lowering the default inside `JobsOption` does not work either, because it sees only the arguments and not the file's page total, which `all` or `last` needs. The call to `JobsOption` also has to stay where it is, ahead of opening the input, so that a bad `-j` is still reported as a usage error before anything is read. I only rename its result to `threadLimit`, since it is now a ceiling and no longer the actual count.

The bound rests on a page being the unit of parallel work. `WritePages` is documented as decoding and preparing pages on the pool and writing them in page order, which fits. The pool does allow nested batches, however, so it still has to be checked that no output format splits a single page into several items; if one did, a one-page extraction in that format would lose that parallelism, though its output would still be correct. Results cannot depend on the number of threads in any case, because `-j 1` is already a valid request.

There are a few edge cases. A selection may repeat pages, and `Resolve` keeps the repeats, so they count towards the bound just as they count as items to write. Such a list can be longer than any thread count, so I compare the two as `std::size_t` and convert to `int` only when the page count is the smaller one. An empty list should not occur for a well-formed selection, but the lower bound of 1 keeps the pool valid regardless. While I am at this spot I also reserve `indices` from the size of `pages`, so that a long list is allocated once and does not regrow. The opening comment says that pages are decoded on every core, which stops being true, so it has to state the new rule.

A test should extract one page, a few pages and a whole file, both without `-j` and with `-j` above and below the page count, and require identical output bytes, warnings and exit status throughout. The thread count itself is harder to observe from outside; a system call trace of a single-page run is a reasonable manual check that no worker is created.

@@ -1,8 +1,11 @@
 // faxpage extract FILE PAGES -o OUT [--format F] [--strict] [-j N]: pages to PBM, PNG, one
 // multi-page TIFF or one PDF (the CCITT data carried over unchanged where they can be). Pages
-// are decoded on every core; outputs are written beside their final names (or, for standard
-// output, into temporary files) and put in place only when every page has been written, so a
-// failure leaves no half-written output behind.
+// are decoded in parallel, on every core or the N threads asked for, but on no more threads
+// than there are pages; outputs are written beside their final names (or, for standard output,
+// into temporary files) and put in place only when every page has been written, so a failure
+// leaves no half-written output behind.
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <vector>
@@ -17,12 +20,27 @@
 
 namespace faxpage {
 
+namespace {
+
+// The threads to extract pageCount pages with, the calling thread included: at most limit
+// (what -j asks for, or every core). Pages are the items the pool works on, so threads beyond
+// their number would be started and joined without a page to decode; for a single page the
+// calling thread is enough and no worker is started. A page selected twice counts twice.
+int PoolThreads(int limit, std::size_t pageCount) {
+  // Compared as sizes: a list with repeats may hold more pages than an int can count.
+  const std::size_t useful = std::max<std::size_t>(pageCount, 1);
+  if (useful >= static_cast<std::size_t>(limit)) return limit;
+  return static_cast<int>(useful);
+}
+
+}  // namespace
+
 int RunExtract(const Args& args) {
   if (args.positional.size() != 2) throw UsageError("extract takes FILE and PAGES");
   const std::string* out = args.Value("--output");
   if (out == nullptr) throw UsageError("extract needs -o OUT");
   const PageSelection selection = PageSelection::Parse(args.positional[1]);
-  const int jobs = JobsOption(args);
+  const int threadLimit = JobsOption(args);
   PageTarget target;
   target.toStdout = IsStdStream(*out);
   target.name = OutputName::Parse(*out);
@@ -47,9 +65,10 @@
   const auto pages = selection.Resolve(static_cast<int>(file.size()), &error);
   if (!pages) throw FileError(input.name(), error);
   std::vector<std::size_t> indices;
+  indices.reserve(pages->size());
   for (const int number : *pages) indices.push_back(static_cast<std::size_t>(number - 1));
 
-  faxout::TaskPool pool(jobs);
+  faxout::TaskPool pool(PoolThreads(threadLimit, indices.size()));
   PageEvents events;
   events.warn = [&input](const std::string& message) { ReportWarning(input.name(), message); };
   bool anyDamaged = false;
